On Windows, output sent to a bare drive such as "C:" lands in the drive's root instead of its current folder. On POSIX systems, a parent folder whose name ends in a backslash gives a wrong child path, which misleads messages. Child paths should follow each system's own rules.

Join decides whether to put a "/" between a parent path and a child name by looking only at the parent's last character. It applies one rule on every system: after "/" or "\\" the name follows directly, and after anything else a "/" goes in between. That rule is wrong in one way on Windows and in another way on POSIX systems.

On Windows, "C:" alone means the current folder of drive C, while "C:/" means the drive's root. Join("C:", "GAME") sees a colon at the end and gives "C:/GAME", which is a folder in the root. Because Windows folders are addressed only by their joined path, this affects where a folder really is, not just how it is shown. With the new rule the same call gives "C:GAME", which Windows resolves against the drive's current folder. On POSIX systems a backslash is an ordinary character in a file name. For a folder named out\ the present code joins GAME as out\GAME, which names a sibling of that folder, and the new rule gives out\/GAME. Children are made relative to a descriptor there, so the folder itself lands in the right place, but Folder's path is kept for messages and would point the user to the wrong one.

I want the decision in one small predicate beside Join, with a branch per system, because both faults come from the same question: can a name follow this parent directly? Expanding "C:" to a full path when the user's folder is opened would also cure the drive case, but it would change the path kept for messages and leave the backslash case alone. The drive check is limited to a two-character parent ending in a colon, so "C:/" and "C:/out" still go through the separator test. The empty parent returns before the predicate runs, so calling back() there is safe.

Join("a", "b") and Join("a/", "b") still both give "a/b" everywhere, and a trailing backslash still counts as a separator on Windows. A POSIX test should make a folder inside a parent whose name ends in a backslash and check the resulting path. A Windows test should use a bare drive and check that the new folder appears in that drive's current folder. Whether the programs already expand a bare drive given as the output folder still has to be checked, but Join should be right either way.

@@ -3,7 +3,8 @@
  * keeps an open directory descriptor, and children are made, opened and removed relative to it
  * with the *at calls. On Windows folders are addressed only by their joined path. MakeNewFolder
  * takes the first free name among "stem", "stem (2)" and so on. UseForOutput hands the result to
- * the output files, and CloseFolder releases the descriptor.
+ * the output files, and CloseFolder releases the descriptor. Paths are joined by each system's own
+ * rules, since on Windows the joined path decides where a folder is made.
  */
 #include "folders.h"
 
@@ -33,12 +34,24 @@
     return n == 1 ? stem : stem + " (" + std::to_string(n) + ")";
 }
 
+// Whether a name can follow `parent` (not empty) without a separator between them.
+bool TakesNameDirectly(const std::string& parent) {
+    const char last = parent.back();
+#ifdef _WIN32
+    // "C:" is the current folder of drive C, but "C:/" is the drive's root.
+    if (parent.size() == 2 && last == ':') return true;
+    return last == '/' || last == '\\';
+#else
+    // A backslash is an ordinary character of a name here.
+    return last == '/';
+#endif
+}
+
 std::string Join(const std::string& parent, const std::string& name) {
     if (parent.empty()) return name;
-    const char last = parent.back();
-    // A separator is added only when the parent lacks one: Join("a", "b") and Join("a/", "b") both
+    // A separator is added only when the parent needs one: Join("a", "b") and Join("a/", "b") both
     // give "a/b".
-    return last == '/' || last == '\\' ? parent + name : parent + "/" + name;
+    return TakesNameDirectly(parent) ? parent + name : parent + "/" + name;
 }
 
 #ifdef _WIN32
